The text pictures in the box generation tests hide differences that matter. A forced line break from a `br` prints exactly like an empty text, and a box made for a `t:` element prints only `special`, so the wrong kind would pass unnoticed. Pictures also always carry ids, so a test about structure alone has to pin numbering too. Pictures should tell breaks from texts, name the kind of a special box, and be available without ids, while still showing ids by default. Forced breaks, including the style they carry, should be covered by tests.

The tests compare a whole box tree with one string, so a difference that the string does not show is a difference that no picture comparison can catch. Reading `shape` with that in mind, I find two places where distinct results collapse into the same text, and one habit that makes new structural tests stricter than they need to be.

The first collapse is in the inline branch. Any item that holds an `InlineItem::Text` prints as `T`, its id and its quoted text. The header declares a forced line break as such a `Text` too, with `is_break` set and no text. The picture never looks at `is_break`, so a break is printed as if it were an empty text run.

Two items made by hand show this. Take an empty text with id 1 and a break with id 2. The present code prints `[inline T1'' T2'']`, and swapping the two flags would give the same string. With a letter of its own for breaks, the result is `[inline T1'' L2]`, and a swap becomes visible. I choose `L` because `B`, `T`, `X`, `M` and `A` are already taken by the picture.

A break should hold no text, but I do not want the picture to hide one that does. The quoted text is therefore left out only when the item is a break and its text is empty. A break that wrongly carries `x` under id 3 prints as ` L3'x'`, so the fault shows up in the comparison instead of being swallowed by the formatting.

The second collapse is in the `BoxKind::Special` branch, which appends the bare word `special`. `BoxKind::Special` has a `kind` member whose default is `TKind::Footnote`. If box generation left that default in place, the running header case would still pass today. The marker branch already prints its kind through `node::t_kind_debug_name`, so using the same function here keeps the two notations alike.

For a document with a running header followed by a running footer, the present code can only give `[blocks B1[special] B2[special]]`. The new picture is `[blocks B1[special RunningHeader] B2[special RunningFooter]]`. The existing running header expectation has to become `[blocks B1[special RunningHeader]]`, which is a stricter check than before. The footer is not covered by the existing case, but that case's name says that `t:` elements which are not markers become special boxes, and a footer is probably treated just like a header.

The remaining point is ids. Printing them is valuable, because it pins the order in which the shared counter is used, and I want that to stay the default. A test about where breaks fall has a different subject, though. Whether a `br` draws an id from the counter is something I would have to check in box generation, and a test about line structure should not depend on the answer.

I considered stripping digits from the finished string, but that would also damage texts and anchor names that contain digits. A second set of printing functions without ids would drift away from the first. A two-valued parameter, `Ids::Show` or `Ids::Hide`, passed down the recursion is the smallest solution. `shape` defaults to `Ids::Show`, so the existing calls with one argument keep their meaning.

The parameter must reach every spot that prints an id: the box letter, the text, the marker, the inline box and the loop over child boxes. Missing one of them would leave a picture with some ids in it. For that reason `shape_box` takes the parameter without a default, so a recursive call that forgets it does not compile. A small helper, `id_text`, returns either the number or an empty string, so the choice is made in one place.

The comments need attention as well. The description above `shape` says that boxes print an id and a role, but `shape_box` prints no role, so I correct that while adding the new letter. The remark that special boxes print no contents should mention the kind, and the comment at the top of the file, which says the picture carries every id, needs the exception.

For breaks I want cases that follow from what the headers promise. A `br` between two words gives `[inline T'a' L T'b']`, two in a row give two `L` items, and one inside an inline span lands in the surrounding flow. One inside a div stays in that div's flow. When a div follows the words, the break goes into the anonymous paragraph with them, because `build_flow` is documented to wrap runs of paragraph content. I give each `br` an explicit `display: inline`, so that the cases do not rest on what an undeclared display means.

A picture does not show styles, so one further test reads fields. The header says that the style of a break is the `br`'s own, and that an empty line it ends takes its height from the `br`'s font. I build a `br` with a font size of `2em` between two top-level texts, then check that the middle item is a break with no text and with that font size. The texts on either side should be ordinary and carry the empty style.

The printing itself also deserves a check that does not depend on box generation. A small test makes the items by hand and compares the pictures with and without ids, which covers the empty text, the break and the break with stray text. The creation order test gains the id-free picture of its nested tree, `[blocks B[blocks A[inline T'a'] B[inline T'b'] A[inline T'c']] A[inline T'd']]`. That confirms the setting passes through nested blocks, and the numbered comparison beside it stays as it is.

Every expectation should hold for the program as it stands, since only the tests change. The one existing expectation that changes is the running header one. The other numbered pictures in the file should remain valid, because ordinary texts, boxes and markers still print the same characters when ids are shown.

@@ -4,8 +4,9 @@
  * Most cases compare against a one-line text picture made by shape and shape_box, which recurse
  * through the variant so that a whole tree is checked with one string comparison. Because the
  * picture carries every box and text id, it also pins down the order in which build_flow hands out
- * ids from the shared counter. The other tests read single fields of chosen boxes: images, alt
- * text, roles, heading levels, styles and font-size rules.
+ * ids from the shared counter; a test that is about structure alone asks for the picture without
+ * ids. The other tests read single fields of chosen boxes: images, alt text, roles, heading
+ * levels, styles and font-size rules. One test checks the picture itself on items made by hand.
  */
 #include "layout/boxes.h"
 
@@ -35,22 +36,33 @@
     return b;
 }
 
-// A compact picture of a box tree: B(id role) for boxes, T(id "text") for texts,
-// M(id kind name) for markers, X(id) for inline boxes, A(...) for anonymous paragraphs.
-std::string shape(const BoxKind& kind);
-
-// Prints one box as its letter and id followed by the picture of its contents.
-std::string shape_box(const LayoutBox& box) {
-    std::string s = "B" + std::to_string(box.id);
+// Whether a picture prints the ids. Hide is for tests about structure alone, which should not
+// depend on how many ids the elements around a box take.
+enum class Ids : uint8_t { Show, Hide };
+
+// The id as a picture prints it: its digits, or nothing.
+std::string id_text(uint32_t id, Ids ids) {
+    return ids == Ids::Show ? std::to_string(id) : std::string();
+}
+
+// A compact picture of a box tree: B(id) for boxes, A(id) for anonymous paragraphs, T(id 'text')
+// for texts, L(id) for forced line breaks, M(id kind name) for markers, and X before the picture
+// of an inline box. With Ids::Hide the letters stand without their numbers.
+std::string shape(const BoxKind& kind, Ids ids = Ids::Show);
+
+// Prints one box as its letter and id followed by the picture of its contents. There is no default
+// for ids here, so a recursive call cannot forget to pass the setting on.
+std::string shape_box(const LayoutBox& box, Ids ids) {
+    std::string s = "B" + id_text(box.id, ids);
     // Any box with no attributes and the Paragraph role prints as A, so an attribute-less
     // paragraph element would print the same way as an anonymous one.
-    if (box.attrs.empty() && box.role == Role::Paragraph) s = "A" + std::to_string(box.id);
-    return s + shape(box.kind);
-}
-
-// Walks the variant: inline flows list their items, special boxes print no contents, and block,
-// flex and table kinds list their child boxes recursively.
-std::string shape(const BoxKind& kind) {
+    if (box.attrs.empty() && box.role == Role::Paragraph) s = "A" + id_text(box.id, ids);
+    return s + shape(box.kind, ids);
+}
+
+// Walks the variant: inline flows list their items, special boxes print their t: kind but no
+// contents, and block, flex and table kinds list their child boxes recursively.
+std::string shape(const BoxKind& kind, Ids ids) {
     std::string s = "[";
     std::visit(
         [&](const auto& k) {
@@ -61,24 +73,27 @@
                 s += "inline";
                 for (const InlineItem& item : k.items) {
                     if (const auto* t = std::get_if<InlineItem::Text>(&item.value)) {
-                        s += " T" + std::to_string(t->id) + "'" + t->text + "'";
+                        // A forced break is a Text item too, so it gets a letter of its own. It
+                        // should hold no text; if it does, the text is printed and shows the fault.
+                        s += (t->is_break ? " L" : " T") + id_text(t->id, ids);
+                        if (!t->is_break || !t->text.empty()) s += "'" + t->text + "'";
                         // Link targets print without the leading '#': an href of "#s2" shows as
                         // ->s2.
                         if (t->link) s += "->" + t->link->target;
                     } else if (const auto* b = std::get_if<InlineItem::Box>(&item.value)) {
-                        s += " X" + shape_box(*b->box);
+                        s += " X" + shape_box(*b->box, ids);
                     } else {
                         // Text and Box are ruled out above, so std::get here expects a Marker and
                         // would throw if the item held anything else.
                         const auto& m = std::get<InlineItem::Marker>(item.value);
-                        s += " M" + std::to_string(m.id) + std::string(node::t_kind_debug_name(m.kind));
+                        s += " M" + id_text(m.id, ids) + std::string(node::t_kind_debug_name(m.kind));
                         // A marker without a name prints only its kind, as in the "M2Anchor"
                         // produced by an empty name attribute.
                         if (m.name) s += "=" + *m.name;
                     }
                 }
             } else if constexpr (std::is_same_v<K, BoxKind::Special>) {
-                s += "special";
+                s += "special " + std::string(node::t_kind_debug_name(k.kind));
             } else {
                 // Every alternative that is neither Inline nor Special lands here and is labelled
                 // by elimination, so an unlisted kind would print as "table".
@@ -91,7 +106,7 @@
                 if constexpr (std::is_same_v<K, BoxKind::Blocks>) boxes = &k.boxes;
                 if constexpr (std::is_same_v<K, BoxKind::Flex>) boxes = &k.items;
                 if constexpr (std::is_same_v<K, BoxKind::Table>) boxes = &k.rows;
-                for (const LayoutBox& b : *boxes) s += " " + shape_box(b);
+                for (const LayoutBox& b : *boxes) s += " " + shape_box(b, ids);
             }
         },
         kind.value);
@@ -139,7 +154,10 @@
          "[inline M1Anchor=top M2Anchor M3Page]"},
         {"t: elements that are not markers become special boxes",
          {special(TKind::RunningHeader, {}, {el("p", "", {txt("x")})})},
-         "[blocks B1[special]]"},
+         "[blocks B1[special RunningHeader]]"},
+        {"each special box keeps the kind of its own element",
+         {special(TKind::RunningHeader), special(TKind::RunningFooter)},
+         "[blocks B1[special RunningHeader] B2[special RunningFooter]]"},
         // Text and inline elements beside it read as typed in one anonymous item.
         {"text in a flex container is an anonymous item with the inline elements beside it",
          {el("div", "display: flex",
@@ -208,6 +226,73 @@
         Built b = build(c.roots);
         EXPECT_EQ(shape(b.kind), c.expected) << c.name;
     }
+}
+
+// A br becomes an item of the flow it stands in. The pictures leave the ids out, because these
+// cases are about where the break falls and not about the numbering around it.
+TEST(BoxGeneration, ForcedBreaksStandInTheFlow) {
+    struct Case {
+        std::string_view name;
+        std::vector<N> roots;
+        std::string expected;
+    };
+    const N br = el("br", "display: inline");
+    const Case cases[] = {
+        {"a br between words", {txt("a"), br, txt("b")}, "[inline T'a' L T'b']"},
+        {"two brs in a row are two breaks", {txt("a"), br, br, txt("b")}, "[inline T'a' L L T'b']"},
+        {"a br inside an inline element joins the flow around it",
+         {txt("a"), el("span", "display: inline", {txt("b"), br, txt("c")}), txt("d")},
+         "[inline T'a' T'b' L T'c' T'd']"},
+        {"a br inside a block stays in that block",
+         {el("div", "", {txt("a"), br, txt("b")})},
+         "[blocks B[inline T'a' L T'b']]"},
+        {"a br goes into the anonymous paragraph with its words",
+         {txt("a"), br, txt("b"), el("div", "", {txt("c")})},
+         "[blocks A[inline T'a' L T'b'] B[inline T'c']]"},
+    };
+    for (const Case& c : cases) {
+        Built b = build(c.roots);
+        EXPECT_EQ(shape(b.kind, Ids::Hide), c.expected) << c.name;
+    }
+}
+
+// The break keeps the style of its br, which gives the height of an empty line that it ends; the
+// texts on either side are ordinary top-level texts.
+TEST(BoxGeneration, ForcedBreakCarriesTheStyleOfItsBr) {
+    Built b = build({txt("a"), el("br", "display: inline; font-size: 2em"), txt("b")});
+    const auto& items = std::get<BoxKind::Inline>(b.kind.value).items;
+    ASSERT_EQ(items.size(), 3u);
+    const auto& before = std::get<InlineItem::Text>(items[0].value);
+    const auto& br = std::get<InlineItem::Text>(items[1].value);
+    const auto& after = std::get<InlineItem::Text>(items[2].value);
+    EXPECT_TRUE(br.is_break);
+    EXPECT_EQ(br.text, "");
+    ASSERT_NE(br.style.get("font-size"), nullptr);
+    EXPECT_EQ(*br.style.get("font-size"), "2em");
+    EXPECT_FALSE(before.is_break);
+    EXPECT_TRUE(before.style.empty());
+    EXPECT_FALSE(after.is_break);
+    EXPECT_TRUE(after.style.empty());
+}
+
+// The picture itself: an empty text and a break differ, and a break that wrongly holds text
+// shows it.
+TEST(BoxPicture, TellsBreaksFromEmptyTexts) {
+    InlineItem::Text empty;
+    empty.id = 1;
+    InlineItem::Text br;
+    br.id = 2;
+    br.is_break = true;
+    InlineItem::Text wrong = br;
+    wrong.id = 3;
+    wrong.text = "x";
+    BoxKind::Inline flow;
+    flow.items.push_back(InlineItem{empty});
+    flow.items.push_back(InlineItem{br});
+    flow.items.push_back(InlineItem{wrong});
+    const BoxKind kind{std::move(flow)};
+    EXPECT_EQ(shape(kind), "[inline T1'' L2 L3'x']");
+    EXPECT_EQ(shape(kind, Ids::Hide), "[inline T'' L L'x']");
 }
 
 TEST(BoxGeneration, ImagesAltAndRoles) {
@@ -295,6 +380,9 @@
     // div 1, text a 2, p 3, text b 4, text c 5, anon(a) 6, anon(c) 7, text d 8, anon(d) 9.
     EXPECT_EQ(shape(b.kind),
               "[blocks B1[blocks A6[inline T2'a'] B3[inline T4'b'] A7[inline T5'c']] A9[inline T8'd']]");
+    // Without ids the same tree keeps its structure, at every level of nesting.
+    EXPECT_EQ(shape(b.kind, Ids::Hide),
+              "[blocks B[blocks A[inline T'a'] B[inline T'b'] A[inline T'c']] A[inline T'd']]");
     // Nine ids were handed out, 1 through 9, so the counter stands at the next free id.
     EXPECT_EQ(b.counter, 10u);
 }
